When the import takes over the log-in entry and the previous version's entry cannot be removed, nobody is told. Both programs then start at log-in, yet the import records no failure for that step. If the old entry is still there after the attempt, the user should see this in the status line, and callers should find it in the import's record as a log-in entry failure. The new entry should stay.

ReplaceLogInEntry creates this program's log-in entry and, once CreateProgramEntry succeeds, calls autostart_.Remove for PreviousProgramName() and returns. Remove returns a bool, and the present line drops it. If the entry file or its folder refuses the deletion, the step therefore ends as if it had worked, with two entries in place and both programs starting at the next log-in. The file's opening comment tells callers to check Copies() to find failures, and in this case Copies() holds nothing about it.

The order of the two calls is right and I keep it: the previous entry goes only after ours stands, so the user always has one. When the removal fails, I don't want to undo our entry either. The user asked for this program to start at log-in, and that part has succeeded. What is missing is the report, so I set logInEntryFailed and send a status text that says what is left over.

I considered only showing the text and leaving the record alone, because logInEntryFailed has so far meant that our own entry could not be written. That would leave callers with no trace of the problem, and ImportCopies::AnyFailed() would still return false. A separate field would be more exact, but it belongs to the import record's own header, and one flag for the whole log-in step is enough to say that something needs attention. I describe the wider meaning in the opening comment. Any caller that turns the flag into a sentence of its own still has to be checked, since wording that speaks only of the new entry would be wrong in this case.

The Autostart interface says that a missing entry is no error, so an import without a previous entry should get true from Remove and stay silent. I also ask Exists before reporting, because the new text claims that the previous version will still start, and that holds only while its entry is there. If Remove returns false but the entry is gone, the goal is reached and no failure is recorded. Exists is called only after Remove has returned false, so the ordinary path makes no extra call.

Take an autostart where CreateProgramEntry returns true, Remove returns false and Exists returns true for the previous name. Today logInEntryFailed stays false and the step sends no failure text. With the change it becomes true, and StatusChanged carries "Import Status:  The previous version will still start when you log in". If Remove returns true instead, the flag stays false and no further text is sent, as now. A test should pin down both cases, check that our entry survives the failed removal, and cover Remove returning false for an entry that no longer exists, which must not count as a failure.

@@ -4,6 +4,9 @@
  * Each step reports through SetStatus, which repaints the label at once and emits StatusChanged.
  * Failures are read back from the copy's ImportCopies record. Import always ends by accepting the
  * dialog, so a caller checks Copies() rather than the dialog result to find failures.
+ * In that record logInEntryFailed stands for the whole log-in step: either this program's entry
+ * could not be written, or it was written but the previous version's entry could not be removed.
+ * The status text tells the two apart.
  */
 #include "dialogs/ImportHelper.h"
 
@@ -120,7 +123,13 @@
     // The previous version's entry goes only once ours stands: the user is
     // never left without one.
     if (autostart_.CreateProgramEntry()) {
-        autostart_.Remove(platform::Autostart::PreviousProgramName());
+        const QString previous = platform::Autostart::PreviousProgramName();
+        // Only an entry that still stands is a failure: both programs would then start at log-in.
+        // Ours is kept even so, since it is what the user asked for.
+        if (!autostart_.Remove(previous) && autostart_.Exists(previous)) {
+            copy_.Copies().logInEntryFailed = true;
+            SetStatus(QStringLiteral("The previous version will still start when you log in"));
+        }
         return;
     }
     // The failure is recorded in the copies for the caller, and the previous version's entry is
